The dialog for a trip's single invoice does not look after its new Rectab row reliably. If the dialog fails to open after the insert has begun, the half-made invoice stays in insert state. If it is destroyed after its invoice is stored, it cancels whatever Rectab is inserting then, even another window's invoice. An error raised while the row is being dropped ends the program from the destructor and escapes from the cancel button. The dialog should drop just its own unsaved row, also when opening fails, report such an error on cancelling or closing, and still close.

The dialog's whole life rests on one row that it appends to Rectab in FormCreate. Today the destructor and closeEvent decide whether to drop that row by asking whether Rectab is in TableState::Insert, and Button1Click cancels without asking anything. That is sound only while an inserting Rectab always means this dialog's row. Rectab belongs to the shared invoice module, so that assumption does not always hold.

The first problem is a failure while the dialog opens. FormCreate calls append() and then sets Datum and Kunde, and it runs inside the constructor. By the contract of Table, a handler that throws after the new row exists leaves that row in insert. The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So the clean-up in ~TRec_Neuform never happens, and Rectab keeps a half-made invoice that no dialog owns.

The second problem is the opposite one, namely dropping too much. After a successful "&Erstellen" the invoice is stored, but the dialog object lives on while the preview runs its event loop inside the handler. In that time another window can probably start an invoice of its own in Rectab. When this dialog is destroyed later, the destructor sees Insert and cancels a row it never made. A cancelled dialog that is destroyed late has the same flaw.

The third problem is cancel() itself. It raises the table's events, and a handler may throw DbError from there. A destructor is noexcept by default, so an exception leaving ~TRec_Neuform calls std::terminate. In Button1Click the same exception skips QDialog::reject() and goes out through a Qt slot, which Qt does not support. The dialog then stays open although its row is already gone.

The second comes from a gap: nothing records whether the dialog still has a row to drop. I want that fact set when the insert begins and withdrawn when the row is stored or cancelled. One routine should act on it for all the ways out. Then the table's state is only a second check, not the proof of ownership.

The natural home for the mark would be a bool member, but the class declaration lives in the header and I want to keep this within the implementation. The existing m_created cannot stand in, because it is 0 both before the invoice is stored and after a cancel. The dialog's result() has the same weakness, since a fresh dialog and a rejected one both give 0. A dynamic property on the dialog is a plain Qt means for this, and it works in the constructor and in the destructor, where the QObject part is still alive.

The shared routine is dropNewRow. It returns at once when the mark is not set, withdraws the mark, checks that Rectab is still in Insert, and only then calls cancel(). The mark goes before the cancel because cancel() can throw, and because closeEvent leads on to reject() and so to Button1Click when the dialog is visible. The second visit then finds nothing to do. DbError is caught there, and its text is shown when a DialogService is passed and the text is not empty. That matches how BTErstellClick treats an empty message.

In FormCreate the mark has to be set before append(), since append() can throw with the new row already in place. That raises a question about a row which another window left pending. append() posts it first, and if that post is refused, Rectab is still in Insert with the other window's values. Cleaning up at that point would destroy exactly the kind of row I want to protect. I therefore call checkBrowseMode() ahead of the mark. It stores the pending row just as append() would, and a refusal leaves the constructor before this dialog claims anything.

After that, any failure of append() or of the two setValue() calls is met by a catch (...) that drops the row and rethrows. I pass no DialogService there, because the caller receives the first error, and a second message about the clean-up would only distract from it. If beforeInsert throws, there is no new row, the state is not Insert, and dropNewRow leaves the table alone.

Take an invoice stored as number 57, after which another window appends its own row. Under the present lines, destroying the first dialog finds the state Insert and cancels the other row. With the mark withdrawn as soon as EinzelRechnungSpeichern returns, the destructor finds it false and Rectab stays in Insert. When EinzelRechnungSpeichern throws instead, the handler returns early and the mark stays. The row is still being inserted then, so a later "Abbruch" drops it as it does now.

Now take an afterInsert handler that throws DbError("Nummer fehlt") while the dialog is being built. At present the constructor throws that text and Rectab remains in Insert. Afterwards the constructor throws the same text, but Rectab is back in Browse. If the cancel meets a second DbError, the caller still gets "Nummer fehlt", because the inner error is handled inside dropNewRow before the rethrow.

On the cancel button, an error from cancel() now appears as a message and the dialog is rejected anyway. Closing is the right outcome, because the table takes the new row away before its later handlers run, and an open dialog without a row would be useless. In the destructor I pass nullptr, because opening a message box from a half-destroyed window is worse than staying silent. closeEvent no longer needs to look at result(), since a stored row has already lost its mark.

One limit remains acceptable. The mark says that this dialog began an insert, and it does not identify the row itself. If something else stored the row while the dialog is still open and then began a new insert, the two could be confused. The dialog is modal during that time, so I consider this unlikely and do not want to compare row keys for it.

Tests should pin down four things. A throwing afterInsert must make the constructor throw and leave Rectab in Browse. A row appended after a successful "&Erstellen" must survive the destruction of the dialog. An afterScroll that throws during Button1Click must give one recorded error and a rejected dialog, and during destruction it must not end the program. The plain cases, where cancelling, closing or destroying an untouched dialog drops its row, have to stay as they are.

@@ -3,8 +3,9 @@
  * constructor checks the invoice module, builds the editors and binds them to fields of the
  * module's invoice data source, then FormCreate starts the insert and fills date and customer.
  * "&Erstellen" hands the trip to EinzelRechnungSpeichern and shows the stored invoice. Every other
- * way out (the cancel button, Escape, closing or destroying the dialog) cancels the row while it
- * is still being inserted.
+ * way out (the cancel button, Escape, closing or destroying the dialog, a constructor that fails
+ * after the insert has begun) cancels the row, provided it is still being inserted and is this
+ * dialog's own: Rectab is shared, and an invoice that another window is entering stays as it is.
  */
 #include "invoicing/ui/TRec_Neuform.h"
 
@@ -22,8 +23,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kilvaro {
+
+namespace {
+
+// Dynamic property of the dialog: true from the start of its insert until the row is stored or
+// dropped. The state of Rectab alone cannot tell whose row is being inserted, since another window
+// may be entering an invoice by the time this dialog is destroyed.
+constexpr char OwnsNewRow[] = "ownsNewRow";
+
+// Cancels the row that `dialog` is inserting in `rectab`; does nothing when the dialog has none
+// (any more). A DbError from the table's handlers does not leave this function, so it may be
+// called from a destructor: the text is shown through `dialogs`, or dropped when that is null.
+void dropNewRow(QObject* dialog, Table* rectab, DialogService* dialogs) {
+    if (!dialog->property(OwnsNewRow).toBool())
+        return;
+    // Given up before the cancel: closing a visible dialog comes here twice, through closeEvent
+    // and through reject, and the second call must find nothing left to do.
+    dialog->setProperty(OwnsNewRow, false);
+    if (rectab->state() != TableState::Insert)
+        return;
+    try {
+        rectab->cancel();
+    } catch (const DbError& e) {
+        if (dialogs && !e.message().isEmpty())
+            dialogs->error(e.message());
+    }
+}
+
+} // namespace
 
 TRec_Neuform::TRec_Neuform(const AppContext& context, Table* trip, QWidget* parent)
     : QDialog(parent), m_context(context), m_daten(context.datenR), m_trip(trip) {
@@ -98,20 +128,33 @@
 }
 
 TRec_Neuform::~TRec_Neuform() {
-    // A dialog destroyed without a button leaves no half invoice behind.
-    if (m_daten && m_daten->Rectab->state() == TableState::Insert)
-        m_daten->Rectab->cancel();
+    // A dialog destroyed without a button leaves no half invoice behind. An error is not shown: no
+    // message box is opened from a window that is being destroyed.
+    if (m_daten)
+        dropNewRow(this, m_daten->Rectab, nullptr);
 }
 
 void TRec_Neuform::FormCreate() {
     Table* rectab = m_daten->Rectab;
-    // Puts Rectab into insert state for the whole life of the dialog; the destructor, closeEvent
-    // and Button1Click depend on that state to drop the row.
-    rectab->append();
-    rectab->setValue(QStringLiteral("Datum"), m_daten->today());
-    // Without an open, non-empty trip table the customer stays unset.
-    if (m_trip && m_trip->isOpen() && !m_trip->isEmpty())
-        rectab->setValue(QStringLiteral("Kunde"), m_trip->value(QStringLiteral("Bestatter")));
+    // Stores what another window left pending in Rectab, as append() would do too. It is done
+    // beforehand so that a refusal leaves that window its row: this dialog has none yet.
+    rectab->checkBrowseMode();
+    // Marked before the insert, since append() can throw from a handler with the new row already
+    // in place. The destructor, closeEvent and Button1Click go by this mark to drop the row.
+    setProperty(OwnsNewRow, true);
+    try {
+        // Puts Rectab into insert state for the whole life of the dialog.
+        rectab->append();
+        rectab->setValue(QStringLiteral("Datum"), m_daten->today());
+        // Without an open, non-empty trip table the customer stays unset.
+        if (m_trip && m_trip->isOpen() && !m_trip->isEmpty())
+            rectab->setValue(QStringLiteral("Kunde"), m_trip->value(QStringLiteral("Bestatter")));
+    } catch (...) {
+        // This runs inside the constructor, so no destructor follows to drop the row. The caller
+        // gets the first error; one from the cancel would only hide it.
+        dropNewRow(this, rectab, nullptr);
+        throw;
+    }
 }
 
 void TRec_Neuform::BTErstellClick() {
@@ -124,6 +167,9 @@
             m_context.dialogs->error(e.message());
         return;
     }
+    // The row is stored. Whatever Rectab inserts from here on, perhaps while the preview is open,
+    // is not this dialog's to cancel.
+    setProperty(OwnsNewRow, false);
     // The dialog closes before the invoice is shown: the preview is then the window in
     // front and usable, and nothing is left behind it that could store the invoice again.
     accept();
@@ -133,7 +179,8 @@
 }
 
 void TRec_Neuform::Button1Click() {
-    m_daten->Rectab->cancel();
+    // Closes even when dropping the row reports an error: without its row the dialog is of no use.
+    dropNewRow(this, m_daten->Rectab, m_context.dialogs);
     QDialog::reject();
 }
 
@@ -143,9 +190,9 @@
 }
 
 void TRec_Neuform::closeEvent(QCloseEvent* event) {
-    // An accepted dialog has already stored its row; only a row still being inserted is cancelled.
-    if (result() != QDialog::Accepted && m_daten->Rectab->state() == TableState::Insert)
-        m_daten->Rectab->cancel();
+    // After "&Erstellen" the row is stored and no longer marked as the dialog's own, so only a row
+    // that this dialog is still inserting is cancelled.
+    dropNewRow(this, m_daten->Rectab, m_context.dialogs);
     QDialog::closeEvent(event);
 }
 
